AgentClient takes its `socket` argument as a literal path. A user who writes the agent location as ssh's IdentityAgent option allows, such as `~/.ssh/agent.sock` or `${XDG_RUNTIME_DIR}/ssh-agent.socket`, gets a client pointed at a file of that literal name.

Please accept a leading `~/`, `${NAME}` inside a value, a whole value of `$NAME` or `SSH_AUTH_SOCK`, and `none` for no agent, all resolved from `appEnvironment`. An unset or empty variable should mean no agent. `socket()` should return the resolved path. Values starting with `/` must stay exactly as given.

The constructor moves its `socket` argument straight into `m_socket` and then writes the same text into the child environment as SSH_AUTH_SOCK. Nothing in between interprets the string. No shell is involved either, so a tilde or a variable reference is never expanded, and both the listing code and every child ssh-add get the characters exactly as they were passed.

That is fine for an absolute path, but it is awkward for a location that a person writes down. In ssh's own configuration the agent socket is named by IdentityAgent, which accepts a tilde, environment variables, the word SSH_AUTH_SOCK and the word none. Someone who copies such a value into a setting that reaches this class gets a relative path that almost certainly does not exist.

Take `~/.ssh/agent.sock` with HOME set to `/home/user`. Today `m_socket` is `~/.ssh/agent.sock`, which the kernel reads as a directory named `~` under the current directory. Connecting to it most likely fails with ENOENT, so the user sees a connection error about a missing file although the agent is running. With the new behaviour `m_socket` is `/home/user/.ssh/agent.sock`, and the child's SSH_AUTH_SOCK holds the same path.

The second example is `${XDG_RUNTIME_DIR}/ssh-agent.socket` with XDG_RUNTIME_DIR set to `/run/user/1000`. Today the braces and the dollar sign become part of a file name. Afterwards the result is `/run/user/1000/ssh-agent.socket`. This form matters because the runtime directory contains the user id, so a fixed path cannot be shared between accounts.

The constructor is the right place to resolve the value. It already receives `appEnvironment`, and the object keeps only the reduced environment that `ToolText::toolEnvironment` builds. That environment carries HOME but not XDG_RUNTIME_DIR or the app's own SSH_AUTH_SOCK, so resolving later, at the moment of a listing, would come too late for most variables. Resolving once also means that `socket()`, `childEnvironment()` and each operation agree on one path.

I put the work in a function, `resolvedSocket`, in the anonymous namespace and call it from the member initializer for `m_socket`. The initializer for `m_environment` does not depend on it, and the body still sets SSH_AUTH_SOCK after the environment is built. The public signature stays the same, which matters because callers construct the client with a plain path string and sometimes an `Environment`.

Compatibility decides the order of the checks. A value that starts with `/` is returned before anything else looks at it, so an absolute path containing a dollar sign or a brace still names the same file. ssh itself would expand `${NAME}` inside an absolute path too, but a caller who passes such a path today means it literally, and I prefer not to change what that path refers to. Other relative names pass through unchanged, unless they use one of the new spellings. A file in the current directory that really is called `none` can still be reached as `./none`.

An unset variable needs a defined outcome. The constructor returns no error, and throwing would not match a class that reports its failures through `std::expected`. `loadedFingerprints` already treats an empty `m_socket` as having no agent: it answers with status 2 and "Could not open a connection to your authentication agent." I therefore map `none`, an unset or empty variable, and `~/` without a usable HOME to the empty string. The listing then reports what is actually wrong, and the existing branch needs only a wider comment.

For add and remove, the empty value reaches ssh-add through SSH_AUTH_SOCK, exactly as it does today when a caller passes an empty socket. ssh-add probably reports a missing agent in that case. I leave those two operations alone, because short-circuiting them would change the path that an empty socket already takes, and that is a separate question.

Malformed references are different from unset variables. `${HOME` without a closing brace, or `${a-b}` with a character that no variable name may contain, is not a reference at all, so its text is kept as it stands. The same goes for `$HOME/agent.sock`: the unbraced form counts only when the whole value after the dollar sign is a valid name, which is also how IdentityAgent distinguishes the two. `~name/` stays a literal path as well, since resolving another account's home would need the password database rather than the `Environment` passed in.

Substituted text must not be scanned again. If HOME or another variable happens to contain `${`, those characters belong to a real path. `expandVariables` therefore appends each value to its result and continues with the rest of the input, and the home directory is joined only after that expansion. This also guarantees that the loop ends, because every pass consumes at least the two characters of `${` or stops. Similarly, the value of `$NAME` or SSH_AUTH_SOCK is taken as the path itself, with no second round of interpretation.

`isVariableName` compares ASCII ranges directly instead of calling `std::isalpha`, whose answer depends on the locale and which needs care with negative `char` values. It rejects an empty name and one that starts with a digit. It uses `std::ranges::all_of`, so `<algorithm>` has to be included, and `<optional>` is needed for the result of `expandVariables`. SSH_AUTH_SOCK is now both a spelling and the name of the variable set for children, so a single constant, `kSocketVariable`, serves both.

Tests can pin most of this down without an agent, by constructing a client with a fake `Environment` and comparing `socket()`. They should cover both examples above, `$NAME`, SSH_AUTH_SOCK, and a value with two references. They should also check that `/tmp/${HOME}` comes back unchanged even when HOME is set, that `${HOME` and `agent.sock` are kept, and that a HOME containing `${X}` is not expanded a second time.

The no-agent cases deserve their own test: `none`, `${MISSING}/agent.sock`, and `~/agent.sock` with no HOME should each give an empty `socket()`, and a listing should return status 2 with the existing message. One more check should read `childEnvironment()` and confirm that its SSH_AUTH_SOCK equals the resolved path, also when `appEnvironment` holds a different one. The comment on the constructor's declaration describes `socket` as a path, which is still valid input, so it could mention the extra spellings when that header is next touched.

@@ -1,12 +1,14 @@
 // AgentClient: talks to one ssh-agent by running /usr/bin/ssh-add against its socket.
 #include "ssh/AgentClient.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "ipc/SocketIO.h"
 #include "ssh/AgentProtocol.h"
@@ -25,12 +27,88 @@
 // Send and read failures on the socket use this text after "error fetching identities: ", the
 // wording ssh-add gives.
 constexpr std::string_view kCommunicationFailed = "communication with agent failed";
+// The variable every ssh tool reads its agent's socket from. Given as the socket itself, it stands
+// for the value it has in the app's environment, as in ssh's IdentityAgent option.
+constexpr const char* kSocketVariable = "SSH_AUTH_SOCK";
+// The word IdentityAgent has for "use no agent".
+constexpr std::string_view kNoAgent = "none";
 
 struct PlainRun
 {
     int status = 0;
     std::string output;
 };
+
+// A letter or underscore, then letters, digits and underscores: ASCII only, whatever the locale.
+bool isVariableName(std::string_view name)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto isNameByte = [&](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || isDigit(c);
+    };
+    return !name.empty() && !isDigit(name.front()) && std::ranges::all_of(name, isNameByte);
+}
+
+// `text` with every "${NAME}" replaced by the variable's value, or nothing when one of them is unset
+// or empty. A "${" that starts no well-formed reference stays as it is, and values are not expanded
+// again.
+std::optional<std::string> expandVariables(std::string_view text, const Environment& env)
+{
+    std::string expanded;
+    while (!text.empty()) {
+        const size_t open = text.find("${");
+        expanded += text.substr(0, open);
+        if (open == std::string_view::npos) {
+            break;
+        }
+        text.remove_prefix(open + 2);
+        const size_t close = text.find('}');
+        const std::string_view name = text.substr(0, close);
+        if (close == std::string_view::npos || !isVariableName(name)) {
+            expanded += "${";
+            continue;
+        }
+        const auto value = env.nonEmpty(name);
+        if (!value) {
+            return std::nullopt;
+        }
+        expanded += *value;
+        text.remove_prefix(close + 1);
+    }
+    return expanded;
+}
+
+// The socket path that `socket` names, in the spellings of ssh's IdentityAgent option: "none",
+// "SSH_AUTH_SOCK", "$NAME", or a path with a leading "~/" and any "${NAME}" in it. Empty when that
+// comes to no agent, which includes a variable that is unset or empty.
+std::string resolvedSocket(std::string socket, const Environment& env)
+{
+    // An absolute path is taken literally, even with a "$" in it.
+    if (socket.starts_with('/')) {
+        return socket;
+    }
+    if (socket == kNoAgent) {
+        return {};
+    }
+    if (socket == kSocketVariable) {
+        return env.nonEmpty(kSocketVariable).value_or("");
+    }
+    std::string_view rest = socket;
+    if (rest.starts_with('$') && isVariableName(rest.substr(1))) {
+        return env.nonEmpty(rest.substr(1)).value_or("");
+    }
+    std::string home;
+    if (rest.starts_with("~/")) {
+        home = env.nonEmpty("HOME").value_or("");
+        if (home.empty()) {
+            return {};
+        }
+        // The slash stays, to join the home directory and the rest.
+        rest.remove_prefix(1);
+    }
+    const auto expanded = expandVariables(rest, env);
+    return expanded ? home + *expanded : std::string();
+}
 
 // Standard error is merged into the output, so ssh-add's message reaches commandFailed. A timeout
 // keeps the partial output, and any other launch error keeps only its errno.
@@ -56,12 +134,13 @@
 } // namespace
 
 AgentClient::AgentClient(std::string socket, const Environment& appEnvironment)
-    : m_socket(std::move(socket))
+    // Resolved here, because `appEnvironment` has the variables that m_environment leaves out.
+    : m_socket(resolvedSocket(std::move(socket), appEnvironment))
     , m_environment(ToolText::toolEnvironment(appEnvironment))
 {
-    // This is set after the environment is built, so every child ssh-add talks to this client's
-    // socket whatever `appEnvironment` held.
-    m_environment.set("SSH_AUTH_SOCK", m_socket);
+    // This is set after the environment is built, so every child ssh-add talks to the resolved
+    // socket, also when `appEnvironment` names another one.
+    m_environment.set(kSocketVariable, m_socket);
 }
 
 std::string AgentClient::lifetimeArgument(double lifetime)
@@ -119,8 +198,9 @@
     };
     const auto fetchFailed
         = [&](std::string_view why) { return failed(1, "error fetching identities: " + std::string(why)); };
-    // With no socket path there is nothing to connect to; this gives the status and message
-    // ssh-add gives when it finds no agent.
+    // With no socket path there is nothing to connect to: the client was given an empty one, "none",
+    // or a spelling whose variable is unset or empty. This gives the status and message ssh-add
+    // gives when it finds no agent.
     if (m_socket.empty()) {
         return failed(2, "Could not open a connection to your authentication agent.");
     }
